The ini file tests say that they check what the object returns as well as the bytes on disk, but the save tests do not read a changed value back from the object that made the change. They also do not show that a settings file is created when none existed, or that a save can be repeated after it failed. A player's settings could be lost in these cases without a test noticing. Please cover changed values before a save, across successive saves and after a failed save, as well as the first save to a new file.

The comment at the top of the test file makes a promise: changed values stay in the object until UpdateFile, so the save tests look at the bytes on disk as well as at what the object returns. Only the first half of that is kept. In WritesReachTheFileTogetherOnUpdate, three writes are followed directly by a check that the file is still "[Options]\nKeep=5\n", then by UpdateFile and a second object called fresh. The object that took the writes is not asked for any of the values.

That leaves a hole in what the test proves. TIniFile documents that writes change the values in memory and that UpdateFile puts them in the file in one replacement. A version that queued writes until the save, and answered reads from the old contents, would satisfy the present checks. A settings screen that writes a value and reads it back before saving would then get the old value. I therefore want reads on the writing object before the update, next to the check that the bytes on disk are unchanged.

The example is simple. After WriteInteger sets Volume to 3, the present lines only confirm that the file does not mention it yet. With the new lines, ReadInteger on the same object with the default 9 must give 3, while the file still holds its old bytes. For Flag, which is written as false, I read with the default true, so a forgotten write shows up as true. Keep must still read as 5, because a pending change to other keys should not disturb what was loaded.

The same object should also survive its own save. One UpdateFile followed by a fresh reader says nothing about a second round of changes. I want to set Volume to 4 after the first save, save again and reopen the file. The new reader must see 4 for Volume and still see "Zo\xEB" for PlayerName, which was written only in the first round. This catches an object that forgets earlier values once they are on disk. The count of one folder entry comes after both saves, so its comment has to speak of both of them.

The failure test has the larger gap. It puts a 4096-byte value into the object, saves under a 1024-byte limit, checks the message and confirms that the old file is whole. All of that protects the file, and none of it protects the caller's changes. An implementation that cleared its values when the write failed would pass, although the player would lose the settings that could not be saved.

To make this visible with a value that already exists on disk, I also write A as 1 before the failing save. The file has A=0, so the present check that the bytes are "[Options]\nA=0\n" becomes stricter, because it now also rules out a partly applied change to A. After the failure, reading A from the object with the default 9 has three distinguishable results: 1 means that the change is kept, 0 means that the object went back to the file's value, and 9 means that the key is gone. Only 1 is acceptable, and the long value must still be there as well.

Once the old bytes and the single folder entry have been checked, the test can call UpdateFile again. The limit is scoped to the try block, so it no longer applies at that point. This second save should give a file in which a new reader finds A as 1. For the long value I search the raw bytes for the run of 4096 characters, because the subject here is what the save puts on disk. I count the folder entries once more, since the retry must not leave a temporary file either.

A missing folder is the other way for a save to fail, and it deserves a test of its own. The present failure test already uses a path under no/such, but creating that folder there would add an entry to temp.Path and break the count of one at the end. In a separate test I can let UpdateFile throw, check that the object still has its values, create the folder and save again. A fresh reader should then see Width as 640 and Sound as true, not the defaults 800 and false.

The first save to a file that does not exist is a simpler case, and probably what happens the first time the game runs. The test before this place only reads from a missing file and confirms that reading does not create it. I want a companion in which a write alone creates no file either, and UpdateFile then creates it with the written value. Its folder count also checks that a new file is saved without anything left beside it.

I considered testing TIniStore directly, but it is only forward-declared in the header, and the behaviour that matters is what callers of TIniFile get. Every new expectation rests on the public functions and their documented contract, so the class itself needs no change. The existing helpers TempFolder, ReadFile and FileSizeLimit are enough, and no new include is needed. The opening comment should also explain why the failure tests read the values again and repeat the save, because that is the reason for the extra steps.

@@ -3,7 +3,8 @@
  * changes. Each test works in a temporary folder of its own and hands the object a path there.
  * Changed values stay in the object until UpdateFile, so the save tests look at the bytes on disk
  * as well as at what the object returns, and reopen the file with a second object to prove the
- * values got there.
+ * values got there. A failed UpdateFile must not cost the caller the changed values, so the
+ * failure tests read them from the object again and then repeat the save.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp.File("none.cfg")));
 }
 
+TEST(IniFile, FirstUpdateCreatesTheMissingFile) {
+    TempFolder temp;
+    const std::string path = temp.File("new.cfg");
+    TIniFile ini(path);
+    ini.WriteInteger("Options", "Width", 640);
+    EXPECT_EQ(ini.ReadInteger("Options", "Width", 800), 640);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a write alone creates no file";
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadInteger("Options", "Width", 800), 640);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path), {}), 1);
+}
+
 TEST(IniFile, WritesReachTheFileTogetherOnUpdate) {
     TempFolder temp;
     const std::string path = temp.File("o.cfg");
@@ -53,6 +66,11 @@
     ini.WriteString("Options", "PlayerName", "Zo\xEB");
     ini.WriteInteger("Options", "Volume", 3);
     ini.WriteBool("Game", "Flag", false);
+    // The object returns the new values at once, while the file still has its old bytes.
+    EXPECT_EQ(ini.ReadString("Options", "PlayerName", ""), "Zo\xEB");
+    EXPECT_EQ(ini.ReadInteger("Options", "Volume", 9), 3);
+    EXPECT_FALSE(ini.ReadBool("Game", "Flag", true));
+    EXPECT_EQ(ini.ReadInteger("Options", "Keep", 0), 5);
     EXPECT_EQ(ReadFile(path), "[Options]\nKeep=5\n") << "nothing before the update";
     ini.UpdateFile();
 
@@ -63,7 +81,14 @@
     // The default 9 tells a stored 0 from a key that was not written.
     EXPECT_EQ(fresh.ReadInteger("Game", "Flag", 9), 0);
     EXPECT_NE(ReadFile(path).find("Volume=3"), std::string::npos);
-    // One entry in the folder means that the save left no temporary file beside o.cfg.
+
+    // The object keeps its values after a save, so a second save writes them with the new change.
+    ini.WriteInteger("Options", "Volume", 4);
+    ini.UpdateFile();
+    const TIniFile second(path);
+    EXPECT_EQ(second.ReadInteger("Options", "Volume", 0), 4);
+    EXPECT_EQ(second.ReadString("Options", "PlayerName", ""), "Zo\xEB");
+    // One entry in the folder means that neither save left a temporary file beside o.cfg.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path), {}), 1);
 }
 
@@ -76,6 +101,7 @@
     const std::string path = temp.File("o.cfg");
     WriteFile(path, "[Options]\nA=0\n");
     TIniFile ini(path);
+    ini.WriteInteger("Options", "A", 1);
     ini.WriteString("Options", "Long", std::string(4096, 'x'));
     try {
         // The 4096-byte value cannot fit under 1024 bytes. The limit is declared inside the try
@@ -88,4 +114,30 @@
     }
     EXPECT_EQ(ReadFile(path), "[Options]\nA=0\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path), {}), 1);
+
+    // The object still has the changes: 0 here would be the file's old value, 9 a lost key.
+    EXPECT_EQ(ini.ReadInteger("Options", "A", 9), 1);
+    EXPECT_EQ(ini.ReadString("Options", "Long", ""), std::string(4096, 'x'));
+    // The limit is gone, so the same object can now finish the save.
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadInteger("Options", "A", 9), 1);
+    EXPECT_NE(ReadFile(path).find(std::string(4096, 'x')), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path), {}), 1);
 }
+
+TEST(IniFile, FailedUpdateCanBeRepeatedOnceTheFolderExists) {
+    TempFolder temp;
+    const std::string path = temp.File("later/o.cfg");
+    TIniFile ini(path);
+    ini.WriteInteger("Options", "Width", 640);
+    ini.WriteBool("Options", "Sound", true);
+    EXPECT_THROW(ini.UpdateFile(), Exception);
+    EXPECT_EQ(ini.ReadInteger("Options", "Width", 800), 640);
+    EXPECT_TRUE(ini.ReadBool("Options", "Sound", false));
+
+    std::filesystem::create_directory(temp.File("later"));
+    ini.UpdateFile();
+    const TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadInteger("Options", "Width", 800), 640);
+    EXPECT_TRUE(fresh.ReadBool("Options", "Sound", false));
+}
